The tests for renaming a recording with its siblings, and for following a file renamed elsewhere, index into track lists and take the first library entry without knowing either is there. If the library loses one, they read out of range instead of failing clearly. The rename test also misses a wrong microphone track. Both tests should report missing entries and missing, extra or wrong tracks as ordinary failures.

The rename test calls `storage.recordings.get().front()` before and after `renameRecording`, and then compares only `after.subTracks[1]`. The follow test takes `front().url` as an argument and later reads `entry.subTracks[0]` and `entry.subTracks[1]`. None of these accesses is preceded by a check that the element exists. `front()` on an empty vector and an index past its end are undefined behaviour, so the very regressions these tests should catch could crash the test program or compare garbage. In the follow test this is easy to reach, because `library->entry("b")` returns an empty `Recording` when there is no such name. `EXPECT_EQ` on `entry.url` then fails without stopping the test, and the next line indexes an empty vector.

There is also a plain hole in the rename test. Suppose `renameRecording` moves the microphone file on disk but leaves the old path in the entry. The first track is then still `2026-03-02_10-15-00_mic.m4a`, while the second is correct. The present comparison looks only at index 1, so it accepts that entry. Comparing with a list that starts with `2026-03-02_10-15-00_Weekly-sync_mic.m4a` rejects it. Likewise, if the entry in the follow test comes back with one track, `b_mic.m4a`, the present code reads index 1 of a vector of size 1. A comparison with the expected two tracks simply fails and prints both sides.

For the tracks I prefer comparing the whole vector to asserting its size and keeping the indexes. `SubTrack` has a defaulted `operator==`, so one `EXPECT_EQ` covers count, order, paths and labels, and it is safe for a list of any length. For the recordings themselves I need a real precondition, because `before`, `after` and the argument to `recordingMoved` are taken from the list. An `ASSERT_EQ` on `library->names()` fits there, as it ends the test before `front()` runs and shows what the list held instead. The rename test needs this twice, once after opening and once after the rename, so `base` has to be declared before the rename and can also serve as its argument.

In the follow test I keep passing `front().url` directly instead of copying it first. `recordingMoved` takes its paths by const reference, so this call hands it a path that lives inside the list it is about to change. A copy would quietly remove that condition from the test.

The rename test already scans again to show that no file is opened. At that point I also want the rebuilt entry to have the same two tracks, so that the entry updated in place and the one read from the folder are held to the same expectation. The labels are "Microphone" and "System audio", the only two that `SubTrack` documents. The existing checks on id, date, duration, events and file names stay as they are, and the library itself needs no change.

@@ -217,10 +217,13 @@
     disk.put(kFolder / "2026-03-02_10-15-00.txt", "words");
     disk.put(kFolder / "2026-03-02_10-15-00.summary.txt", "sum");
     auto& storage = open();
+    // Asserted here and after the rename, since front() needs an entry to be there.
+    ASSERT_EQ(library->names(), "2026-03-02_10-15-00");
     const auto before = storage.recordings.get().front();
-    storage.renameRecording(storage.recordings.get().front(), "2026-03-02_10-15-00_Weekly-sync");
+    const std::string base = "2026-03-02_10-15-00_Weekly-sync";
+    storage.renameRecording(storage.recordings.get().front(), base);
+    ASSERT_EQ(library->names(), base);
     const auto after = storage.recordings.get().front();
-    const std::string base = "2026-03-02_10-15-00_Weekly-sync";
     EXPECT_EQ(namesIn(kFolder),
               (Names{base + ".m4a", base + ".summary.txt", base + ".txt", base + "_mic.m4a", base + "_system.m4a"}));
     EXPECT_EQ(after.id, before.id);
@@ -228,11 +231,15 @@
     EXPECT_EQ(after.duration, before.duration);
     EXPECT_EQ(after.name, base);
     EXPECT_EQ(after.url, kFolder / (base + ".m4a"));
-    EXPECT_EQ(after.subTracks[1], (SubTrack{kFolder / (base + "_system.m4a"), "System audio"}));
+    // The whole list is compared, so that a track that is missing or kept its old path fails here.
+    const std::vector<SubTrack> tracks{{kFolder / (base + "_mic.m4a"), "Microphone"},
+                                       {kFolder / (base + "_system.m4a"), "System audio"}};
+    EXPECT_EQ(after.subTracks, tracks);
     EXPECT_EQ(storage.readMetadata(after.url, kTitleAttribute), "Weekly sync");
     EXPECT_EQ(events, Names{"2026-03-02_10-15-00.m4a -> " + base + ".m4a"});
     library->scan();
     EXPECT_TRUE(files.opened.empty()) << "the duration moves with the file";
+    EXPECT_EQ(library->entry(base).subTracks, tracks) << "a scan finds the same tracks";
 
     // Going back to the bare timestamp leaves no title attribute.
     storage.renameRecording(after, "2026-03-02_10-15-00");
@@ -313,13 +320,16 @@
     put("a_mic.m4a", 1);
     put("a_system.m4a", 1);
     auto& storage = open();
+    // The path given to recordingMoved comes out of the list itself, so an entry must be there.
+    ASSERT_EQ(library->names(), "a");
     disk.move(kFolder / "a.m4a", kFolder / "b.m4a");
     disk.move(kFolder / "a_mic.m4a", kFolder / "b_mic.m4a");
     storage.recordingMoved(storage.recordings.get().front().url, kFolder / "b.m4a");
     const auto entry = library->entry("b");
     EXPECT_EQ(entry.url, kFolder / "b.m4a");
-    EXPECT_EQ(entry.subTracks[0].url, kFolder / "b_mic.m4a");
-    EXPECT_EQ(entry.subTracks[1].url, kFolder / "a_system.m4a");
+    // Without a recording b the entry is an empty one, which has no tracks to index.
+    EXPECT_EQ(entry.subTracks, (std::vector<SubTrack>{{kFolder / "b_mic.m4a", "Microphone"},
+                                                      {kFolder / "a_system.m4a", "System audio"}}));
     EXPECT_EQ(events, Names{"a.m4a -> b.m4a"});
     storage.recordingMoved(kFolder / "unknown.m4a", kFolder / "c.m4a");
     EXPECT_EQ(library->names(), "b");
